In the opinion form, a topic typed under "Otros:" but not yet added with "Añadir" is silently missing from the message when the user presses "Enviar". Pressing Enter in that field presses "Enviar" too. A topic of only blanks is accepted, a topic already in the list is added again, and a mistyped one cannot be corrected.

The user's own topics should reach the message even when "Añadir" was not pressed. Enter should add the typed topic. Blanks should add nothing, and repeats should choose the existing entry. Double-clicking an own topic should return it to its field.

The opinion form has two topic lists, and each has an "Otros:" field and an "Añadir" button. The message's topics are taken from the lists alone: `Elegidos` walks the `QListWidget` and collects the selected entries, and it never looks at the field. The field's text reaches a list only through `Anadir`, and the constructor calls that only when "Añadir" is clicked. A user who types a topic and goes straight to "Enviar" therefore sends a message without it, and nothing tells them.

Enter makes the same mistake easier. "Enviar" is the form's default button, and the kit presses the default button on Enter. Typing a topic and pressing Enter to confirm it, which is a natural habit, sends the whole form and drops the topic just written.

`Anadir` has smaller weaknesses of its own. It refuses an empty field but does not trim the text, so a field holding three blanks adds an entry that looks empty and is already selected. It does not compare the text with the list either, so a topic that is already there gets a second entry. Finally, a topic added with a typing error stays in the list: the user can unselect it and write another, but cannot correct it.

Two inputs show the difference. Suppose "Impresión" is in the positive "Otros:" field, no entry is selected and the user presses "Enviar". Today `Elegidos(kPositivos)` returns an empty string, so the "Aspectos Positivos:" heading has nothing under it. With the new code it returns "Impresión" and a newline. Now suppose the field holds "manejo del programa " with a trailing blank and the user presses "Añadir". Today the list gets a second entry beside "Manejo del programa", differing only in case and in that blank. With the new code the existing entry is selected and the list keeps its length.

For the pending topic I put the rule in `Elegidos`, not in the "Enviar" handling. `OnOK` belongs to the base form, and overriding it for the opinion form would need a declaration in the header. `Componer` is also described as the message as the fields stand now, so a topic sitting in a field belongs in it. Because `Componer` is const, it only reads the field. If delivery fails, the form stays open with the topic still where the user typed it.

The pending topic has to follow the same repeat rule as `Anadir`, otherwise sending directly and pressing "Añadir" first would produce different messages. `Elegidos` looks the typed text up in the list. When it matches an entry, that entry is included at its own position, once, whether or not it is selected. When it matches none, the typed text follows the selected entries, which is where `AddString` would have put it.

The comparison ignores case and outer blanks, and nothing else. Accents still count, and so do inner blanks, because I do not want to guess that two different spellings mean the same topic. Trimming happens in one helper that `Anadir`, `Elegidos` and the Enter handling all use, so the three agree on when a field holds a topic.

For Enter, the kit lets a form change its default button at run time, so no key handling is needed. While an "Otros:" field holds a topic, its own "Añadir" becomes the default, and editing the field keeps that up to date. The obvious way to undo it would be a focus-out handler, but the kit delivers the focused control's focus-out before it presses the default button. Such a handler would probably restore "Enviar" just before Enter acts, which is exactly the behaviour I want to remove.

So I restore "Enviar" when the focus enters one of the other fields, the lists or the check box. A pending topic then does not take over Enter in "País:" or "Nombre:", where Enter still sends the form, and the topic goes along with it. Returning to an "Otros:" field sets the default again from its text. `Anadir` also puts "Enviar" back after it empties the field, because program writes do not notify and the edit handler would not run.

One consequence is worth stating: once a topic has been added, the field is empty and a second Enter sends the form. That matches how Enter works in the form's other one-line fields, and nothing typed is pending at that point.

For corrections I use a double click on the list. The user's topics are appended after the predefined ones, so an index from `kAspectos.size()` on identifies one of theirs without extra bookkeeping; a double click on a predefined topic does nothing. The topic leaves the list and returns to its field with the focus on it. If the field already holds another topic, that one is added first, so it is not overwritten. Since a topic in the field is sent, one that is only opened for correction still goes out, and emptying the field discards it.

None of this is visible on the form, so I give the "Otros:" fields and the user's own entries short tooltips. The form has little free room between the topic fields and the questions below them, and moving controls for a hint seems excessive. The positions, captions and ids in the template stay as they are.

The list, the field and the button of each half now have to be known together in several places, so I describe the two halves in one small table. The constructor and `OnInit` loop over it, and `Elegidos` uses it to find the field of the list it is given. `Anadir` and `Elegidos` keep their signatures, because the header declares them, and the new helpers work through the kit's public interface.

Tests should cover composing with a pending topic in each list, with a pending topic that repeats a selected entry, and with one that repeats an unselected entry; each must appear exactly once. They should check that blanks leave the list's count alone, that a repeat selects the existing entry, and that a normal topic is still appended, selected and cleared from its field. The default button after typing and after adding, and the double click with an empty and with a filled field, need a run with real widget events, because setting text from the program does not notify.

@@ -3,7 +3,9 @@
  * compose its message, looks up the recipient in the application settings under the form's key,
  * and hands the message to EntregarCorreo. The form closes only when delivery succeeds. The
  * contact, mailing-list and opinion forms differ only in their template, settings key and
- * Componer. EnviarDocumento saves a copy under a sanitized name in a fresh temporary folder and
+ * Componer. In the opinion form, a topic of the user's own that is still in its field when the
+ * form is sent goes out with the chosen ones. EnviarDocumento saves a copy under a sanitized name
+ * in a fresh temporary folder and
  * mails it as an attachment. On success the folder is handed to an object owned by the
  * application, so the folder outlives the call.
  */
@@ -38,7 +40,7 @@
 };
 
 // The topics put into both opinion lists. Each list gets its own full copy, and topics the user
-// adds are appended after these.
+// adds are appended after these: an index from kAspectos.size() on is a topic of the user's own.
 const std::vector<std::string> kAspectos = {
     "Diseño de la interfaz",
     "Manejo del programa",
@@ -67,6 +69,11 @@
 // own wording.
 constexpr const char* kMostrarVentana = "Mostrar el mensaje al cerrar esta ventana";
 
+// Tooltips of the opinion form: of its "Otros:" fields and of the topics the user added.
+constexpr const char* kAyudaOtros =
+    "Escriba un aspecto y pulse Añadir o Intro para ponerlo en la lista";
+constexpr const char* kAyudaPropio = "Haga doble clic para corregir este aspecto";
+
 kit::Template PlantillaContactar() {
   using namespace kit;
   using D = CContactarDlg;
@@ -109,7 +116,8 @@
 }
 
 // The opinion form pairs two topic lists, each with a field and an Añadir button for a topic of
-// the user's own, above free-text answers and the sender's details.
+// the user's own, above free-text answers and the sender's details. kColumnas, below, names the
+// three controls of each half.
 kit::Template PlantillaOpinion() {
   using namespace kit;
   using D = COpinionDlg;
@@ -151,6 +159,38 @@
       }};
 }
 
+// One half of the opinion form: a topic list, the "Otros:" field below it and the button that
+// moves the field's text into the list.
+struct ColumnaAspectos {
+  int lista;
+  int otros;
+  int anadir;
+};
+
+constexpr ColumnaAspectos kColumnas[] = {
+    {COpinionDlg::kPositivos, COpinionDlg::kOtrosPositivos, COpinionDlg::kAnadirPositivos},
+    {COpinionDlg::kMejorar, COpinionDlg::kOtrosMejorar, COpinionDlg::kAnadirMejorar},
+};
+
+// The topic typed in an "Otros:" field, without surrounding blanks; empty when there is none.
+std::string AspectoEscrito(const kit::ControlHost& form, int otros) {
+  return QString::fromStdString(form.Text(otros)).trimmed().toStdString();
+}
+
+// The index of the entry that reads as texto, upper and lower case alike, or -1.
+int BuscarAspecto(const QListWidget& l, const std::string& texto) {
+  const QString buscado = QString::fromStdString(texto);
+  for (int i = 0; i < l.count(); ++i)
+    if (l.item(i)->text().compare(buscado, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// Chooses what Enter presses while the user is in the "Otros:" field of c: its "Añadir" when a
+// topic is typed there, else "Enviar".
+void AjustarIntro(kit::ControlHost& form, const ColumnaAspectos& c) {
+  form.SetDefaultId(AspectoEscrito(form, c.otros).empty() ? kit::kIdOk : c.anadir);
+}
+
 // The recipient as the profile holds it, without surrounding blanks.
 std::string Destinatario(const char* clave) {
   // A default QSettings reads the application's own settings store. A missing key gives an invalid
@@ -219,39 +259,80 @@
 
 COpinionDlg::COpinionDlg(QWidget* parent)
     : CCorreoDlg(PlantillaOpinion(), kClaveCorreoContacto, parent) {
-  OnClick(kAnadirPositivos, [this] { Anadir(kPositivos, kOtrosPositivos); });
-  OnClick(kAnadirMejorar, [this] { Anadir(kMejorar, kOtrosMejorar); });
+  for (const ColumnaAspectos& c : kColumnas) {
+    OnClick(c.anadir, [this, c] { Anadir(c.lista, c.otros); });
+    OnEdit(c.otros, [this, c] { AjustarIntro(*this, c); });
+    OnFocusIn(c.otros, [this, c] { AjustarIntro(*this, c); });
+    // A double click takes a topic of the user's own back to its field, to be corrected there.
+    OnDoubleClick(c.lista, [this, c] {
+      const int i = Get<QListWidget>(c.lista)->currentRow();
+      // The topics of kAspectos stay; -1, no current entry, ends here too.
+      if (i < static_cast<int>(kAspectos.size())) return;
+      const std::string texto = ItemText(c.lista, i);
+      // Another topic waiting in the field joins the list first. It goes to the end, so i still
+      // names the same entry.
+      Anadir(c.lista, c.otros);
+      DeleteString(c.lista, i);
+      SetText(c.otros, texto);
+      Focus(c.otros);
+      // Neither SetText nor Focus notifies.
+      AjustarIntro(*this, c);
+    });
+  }
+  // Enter goes back to "Enviar" when the user enters another control. A focus-out handler on the
+  // "Otros:" fields would not do: the dialog delivers the focus-out before Enter presses the
+  // default button.
+  for (int id : {kPositivos, kMejorar, kUsadas, kDeseadas, kComentarios, kNombre, kOrganizacion,
+                 kPais, kDireccion, kMostrar})
+    OnFocusIn(id, [this] { SetDefaultId(kit::kIdOk); });
 }
 
 void COpinionDlg::OnInit() {
-  for (int lista : {kPositivos, kMejorar}) {
+  for (const ColumnaAspectos& c : kColumnas) {
     // Each click chooses or unchooses one topic; several may be chosen.
-    Get<QListWidget>(lista)->setSelectionMode(QAbstractItemView::MultiSelection);
-    for (const std::string& a : kAspectos) AddString(lista, a);
+    Get<QListWidget>(c.lista)->setSelectionMode(QAbstractItemView::MultiSelection);
+    for (const std::string& a : kAspectos) AddString(c.lista, a);
+    Widget(c.otros)->setToolTip(QString::fromUtf8(kAyudaOtros));
   }
 }
 
 void COpinionDlg::Anadir(int lista, int otros) {
-  const std::string texto = Text(otros);
-  // An empty field adds nothing. The text is not trimmed, so a field holding only blanks still
-  // adds an entry.
+  const std::string texto = AspectoEscrito(*this, otros);
+  // The field is cleared for the next topic, and with nothing typed there Enter means "Enviar"
+  // again.
+  SetText(otros, "");
+  SetDefaultId(kit::kIdOk);
+  // An empty field, or one holding only blanks, adds nothing.
   if (texto.empty()) return;
-  // AddString returns the index of the new entry. That entry is selected and scrolled into view so
-  // the user's own topic counts as chosen, and the field is cleared for the next one.
-  const int i = AddString(lista, texto);
   auto* l = Get<QListWidget>(lista);
+  // A topic the list already has is not added again: its entry is chosen instead.
+  int i = BuscarAspecto(*l, texto);
+  if (i < 0) {
+    // AddString returns the index of the new entry.
+    i = AddString(lista, texto);
+    l->item(i)->setToolTip(QString::fromUtf8(kAyudaPropio));
+  }
+  // The entry is selected and scrolled into view so the user's own topic counts as chosen.
   l->item(i)->setSelected(true);
   l->scrollToItem(l->item(i));
-  SetText(otros, "");
-}
-
-// Lists the selected entries in list order, each followed by a newline; with none selected the
-// result is empty.
+}
+
+// Lists the selected entries in list order, each followed by a newline. A topic still in the
+// list's "Otros:" field counts as chosen, as if "Añadir" had been pressed. With none selected and
+// none typed the result is empty.
 std::string COpinionDlg::Elegidos(int lista) const {
+  std::string pendiente;
+  for (const ColumnaAspectos& c : kColumnas)
+    if (c.lista == lista) pendiente = AspectoEscrito(*this, c.otros);
   std::string s;
   const auto* l = Get<QListWidget>(lista);
+  // When the typed topic repeats an entry, that entry stands for it, selected or not, and the
+  // topic is listed once.
+  const int repetido = BuscarAspecto(*l, pendiente);
   for (int i = 0; i < l->count(); ++i)
-    if (l->item(i)->isSelected()) s += l->item(i)->text().toStdString() + "\n";
+    if (l->item(i)->isSelected() || i == repetido) s += l->item(i)->text().toStdString() + "\n";
+  // A new topic comes last, where Anadir would have put it.
+  if (!pendiente.empty() && repetido < 0) s += pendiente + "\n";
   return s;
 }
 
@@ -259,6 +340,8 @@
   MensajeCorreo m;
   // The subject is fixed here; this form has no subject field.
   m.asunto = kAsuntoOpinion;
+  // Elegidos takes in the topics still in the "Otros:" fields. The fields themselves stay as they
+  // are, so the form is unchanged if the delivery fails.
   m.cuerpo = "Nombre: " + Text(kNombre) + "\nOrganización: " + Text(kOrganizacion) +
              "\nPaís: " + Text(kPais) + "\nDirección: " + Text(kDireccion) +
              "\n\nAspectos Positivos:\n" + Elegidos(kPositivos) + "\nAspectos Negativos:\n" +
